Two consecutive worksheet lines can come out identical, so the pupil gets the same exercise twice in a row. When GeneraRiga builds a line equal to the one just above it, it should try for a different one, without ever hanging if the draws keep repeating.

GeneraRiga picks one operation from the mix, or takes the only one there is, calls its genera once and accepts whatever that call writes. The line just above is never consulted. Suppose RigheAlunni[4] holds " 3 x  4 =  ." and the draw for IndiceRiga 5 produces the same numbers and the same line type. Today entry 5 keeps " 3 x  4 =  ." and the two equal exercises sit one under the other. With the new behaviour the match is noticed and the line is drawn again, so entry 5 ends up with whatever different text the next draw gives.

I compare only with the line directly above, not with the whole sheet. The adjacent repeat is the one a pupil notices at once, whereas a sheet restricted to small factors and one line type probably has too few distinct lines to fill it without any repeat. The comparison uses RigheAlunni because that is the text the pupil reads. The loop belongs in GeneraRiga and not in the individual generators, since a mixed code can then draw the operation again too, and a direct call to a single generator still builds exactly one line.

The retries need a limit. A source that always returns the same value would rebuild the same line forever, so after eight attempts the last line stands even if it repeats. An empty line must not count as a repeat: an entry that could not be built would match an empty one above it, and drawing again would be wasted work. An IndiceRiga below 1 has no line above, and one beyond the table has no entry to read, so both end after the first attempt. For IndiceRiga 1 the line above is entry 0, which the state never uses, so it stays empty and cannot match.

The side effect for callers is that a repeated line consumes more values from casuale and reseeds it again; a line that differs from the one above costs the same draws as now. A test should preset the entry above with the text that a scripted source yields first, and check that the second draw is kept. Another should use a constant source and check that the call returns with the repeated line in place.

@@ -218,6 +218,20 @@
     {2, {2, 3}},
     {4, {0, 1, 2, 3}},
 }};
+
+// How many times a line is drawn before one equal to the line above it is kept: a narrow
+// objective, or a source that always gives the same value, may have no other line to offer.
+constexpr int tentativiPerRiga = 8;
+
+// True when line IndiceRiga shows the pupils the same exercise as the line just above it. An
+// empty line repeats nothing: drawing it again would not fill it.
+bool ripeteRigaSopra(const StatoCondiviso& s) {
+    if (s.IndiceRiga < 1 || static_cast<size_t>(s.IndiceRiga) >= s.RigheAlunni.size()) {
+        return false;
+    }
+    const auto i = static_cast<size_t>(s.IndiceRiga);
+    return !s.RigheAlunni[i].isEmpty() && s.RigheAlunni[i] == s.RigheAlunni[i - 1];
+}
 } // namespace
 
 void Add(StatoCondiviso& stato, SorgenteCasuale& casuale, const Orologio& orologio) {
@@ -265,8 +279,13 @@
     }
     // The choice comes from the running source: only the chosen generator reseeds.
     const int quante = static_cast<int>(miscela.size());
-    const int scelta = quante == 1 ? 0 : estraiNumero(casuale, quante, 0);
-    miscela[static_cast<size_t>(scelta)].genera(stato, casuale, orologio);
+    for (int tentativo = 0; tentativo < tentativiPerRiga; ++tentativo) {
+        const int scelta = quante == 1 ? 0 : estraiNumero(casuale, quante, 0);
+        miscela[static_cast<size_t>(scelta)].genera(stato, casuale, orologio);
+        if (!ripeteRigaSopra(stato)) {
+            return;
+        }
+    }
 }
 
 QString motivoRigheMancanti(qint16 operazione, qint16 tipoMin, qint16 tipoMax) {
